The pointer tests leave much of setPointer's contract unchecked. Nothing pins which system cursor each of the numbers 1 to 13 stands for, so two swapped resize pointers would pass unnoticed. Nothing checks that 0 hides the pointer, or that the busy pointer comes back after a handled message has hidden it. The test in which a message changes the cursor can also give up before that message is handled, and it leaves its window open when an assertion stops it early. Please cover these cases and make that test dependable, without loosening any existing check.

The contract of setPointer in services.h is wider than what the tests hold it to. The header lists thirteen numbered pointers, says that 0 hides the pointer, treats a value above 13 as a cursor handle, and promises the previous cursor as the result. The pointer tests name only ArrowPointer and WaitPointer, which are 1 and 11, plus a handle cast to INT_PTR. The other numbers could map to anything without a test failing.

That gap matters because such a mapping is easy to get wrong. The system cursor ids do not follow the order of the pointer numbers: 6 is the NE-SW resize cursor, id 32643, while 8 is the NW-SE one, id 32642. If those two were exchanged, the present checks would all still pass, and a user would see the wrong diagonal arrow. With a check per number, setPointer(6) must leave GetCursor() equal to the cursor loaded from 32643, so the exchange fails at once.

I express the mapping as a table of number and cursor id and walk it in one test. A separate test for each number would repeat the same calls thirteen times, and a failure would say no more than a trace message with the pointer number does. I write the ids as plain numbers passed through MAKEINTRESOURCEW, because the SetPointer tests already load their cursors that way. A short comment beside each id gives the shape from the header, so the two lists can be compared by eye.

Each step of the walk starts from the busy pointer and returns to it. For number 2, the first call must return the busy cursor and leave the cross, id 32515, as the current one. The following request for WaitPointer must then return the cross. This checks the result in both directions, and it shows that each of the other numbers is a real change from which the busy pointer recovers. For number 11 itself, both calls must simply report the busy cursor, which is still the previous cursor in that case.

Number 4 needs a remark, since the header gives it the arrow as well as number 1. The table therefore lists id 32512 twice. That is the documented behaviour and not a slip, so I keep the second arrow in the table and do not skip it.

Hiding gets its own test, because 0 has no system cursor to load. Starting from the arrow, setPointer(0) must return the arrow and leave GetCursor() null. The next request for the arrow must then return null, since no cursor was current, and put the arrow back. I take hiding to mean that the current cursor becomes null, which is how SetCursor removes the pointer from the screen. An implementation that lowered the display counter instead would not satisfy this, but that is probably not what setPointer does, given that its result is a cursor handle.

The test with the window covers a different promise: the busy pointer must be set again after a handled message has changed the cursor, even though the last request was also for WaitPointer. Today the handler for WM_APP always sets the arrow, so only that one change is tried. A message that hides the pointer is a separate case, because the cursor left behind is null, and code that treats null as "nothing to report" could go wrong there. I let the handler take the cursor from wParam, so that the same window serves both cases.

The wait in that test also has a weak spot. It calls pumpOneMessage(0) at most 100 times and then asserts that the arrow is current. According to dialogs.h, for a millisecond after a look that found the queue empty, further calls do not look again, and with 0 they return at once. If such a look happened shortly before the test posts its message, all 100 calls can finish inside that millisecond. GetCursor() then still gives the busy cursor, and the assertion fails although setPointer has done nothing wrong.

Passing 1 instead of 0 removes that race. When there is nothing to handle, or while the pump is not looking, each call sleeps about a millisecond, so after a try or two the pump looks at the queue again and finds WM_APP. When the message is found on the first look, no sleep is needed and the test is as quick as before. Raising the count of 100 would only make the race rarer, because the time taken by calls that return at once depends on the machine. The count stays as the upper bound, so a message that never arrives still ends in a failed assertion and not in a hang.

I put posting and pumping into one helper, because both cases need exactly the same sequence. The helper only makes the attempt; the assertion on GetCursor() stays in the test body. A fatal assertion inside a helper would return from the helper alone and let the test carry on with a wrong starting point. The loop in the test keeps all the present checks: the cursor must be the one the message set, the next WaitPointer request must report it, and the busy cursor must be current afterwards.

The window is at present destroyed by the last statement of the test, so any fatal assertion after its creation leaves it behind for the tests that follow. With two passes through the assertion there is more chance of that. WindowGuard in the test support header exists for this purpose: it destroys the window at the end of a test if it still exists. Declaring one right after the null check covers the early exits as well as the normal end, and the explicit DestroyWindow call is then no longer needed.

Two things must be respected for the new checks to be sound. First, the tests should not call SetCursor directly from their own body, because the promise to set the busy pointer again covers handled messages and changes made through setPointer, and a bare call is neither. Only the window procedure does so, during dispatch. Second, the comparisons rely on LoadCursorW giving the same shared handle for the same system id each time, which the window test already depends on when it compares GetCursor() with its wait and arrow values. The opening comment should also mention the numbers, since it sums up what the pointer tests check.

@@ -2,8 +2,9 @@
  * Tests the winlayer services: message box captions and 8-bit text, starting a process with or
  * without waiting, the error number of a failed start, and the pointer helper. Message box tests
  * arm answerNextMessageBox before the call, because messageBox blocks until the helper's timer
- * presses OK. The pointer tests check that setPointer reports the cursor that is really current
- * and sets the busy pointer again after something else has changed it.
+ * presses OK. The pointer tests check which cursor each pointer number sets, that setPointer
+ * reports the cursor that is really current, and that it sets the busy pointer again after
+ * something else has changed it.
  */
 #include <gtest/gtest.h>
 
@@ -76,14 +77,68 @@
     EXPECT_EQ(GetCursor(), arrow);
 }
 
-// A window whose WM_APP changes the pointer, as a handled message may.
+// The pointer numbers with the ids of the system cursors they stand for.
+struct NumberedPointer {
+    INT_PTR number;
+    int cursorId;
+};
+constexpr NumberedPointer numberedPointers[] = {
+    {1, 32512},  // arrow
+    {2, 32515},  // cross
+    {3, 32513},  // I-beam
+    {4, 32512},  // arrow again
+    {5, 32646},  // size all
+    {6, 32643},  // size NE-SW
+    {7, 32645},  // size N-S
+    {8, 32642},  // size NW-SE
+    {9, 32644},  // size W-E
+    {10, 32516}, // up arrow
+    {11, 32514}, // hourglass
+    {12, 32648}, // no
+    {13, 32650}, // arrow with hourglass
+};
+
+TEST(SetPointer, EachNumberSetsItsCursor) {
+    winlayer::setPointer(winlayer::WaitPointer);
+    const HCURSOR wait = GetCursor();
+    for (const NumberedPointer& pointer : numberedPointers) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.number);
+        const HCURSOR expected = LoadCursorW(nullptr, MAKEINTRESOURCEW(pointer.cursorId));
+        EXPECT_EQ(winlayer::setPointer(pointer.number), wait);
+        EXPECT_EQ(GetCursor(), expected);
+        // Going back to the busy pointer must report the cursor just set.
+        EXPECT_EQ(winlayer::setPointer(winlayer::WaitPointer), expected);
+    }
+}
+
+TEST(SetPointer, ZeroHidesThePointer) {
+    winlayer::setPointer(winlayer::ArrowPointer);
+    const HCURSOR arrow = GetCursor();
+    EXPECT_EQ(winlayer::setPointer(0), arrow);
+    EXPECT_EQ(GetCursor(), nullptr);
+    // While the pointer is hidden there is no previous cursor to report.
+    EXPECT_EQ(winlayer::setPointer(winlayer::ArrowPointer), nullptr);
+    EXPECT_EQ(GetCursor(), arrow);
+}
+
+// A window whose WM_APP sets the cursor given in wParam, as a handled message may.
 LRESULT CALLBACK changesPointer(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Changes the cursor during dispatch, without going through setPointer.
     if (message == WM_APP) {
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));
+        SetCursor(reinterpret_cast<HCURSOR>(wParam));
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Has the window's WM_APP set cursor, pumping at most 100 times until it is current. Each try may
+// sleep a millisecond, because pumpOneMessage does not look at the queue again for that long after
+// finding it empty; without the sleep all tries could be used up before the next look.
+void letMessageSetCursor(HWND window, HCURSOR cursor) {
+    PostMessageW(window, WM_APP, reinterpret_cast<WPARAM>(cursor), 0);
+    for (int tries = 0; tries < 100 && GetCursor() != cursor; ++tries) {
+        winlayer::pumpOneMessage(1);
+    }
 }
 
 // The busy pointer is asked for at every entry of the walk; it must be set again whenever a
@@ -99,29 +154,29 @@
     const HWND window = CreateWindowW(windowClass.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10,
                                       nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_NE(window, nullptr);
+    const wintest::WindowGuard guard(window);
 
     winlayer::setPointer(winlayer::WaitPointer);
     // The second request finds the busy pointer already set; the later checks show that this does
     // not stop a later request from setting it again.
     winlayer::setPointer(winlayer::WaitPointer);
     ASSERT_EQ(GetCursor(), wait);
-    PostMessageW(window, WM_APP, 0, 0);
-    // Pumps at most 100 messages, stopping as soon as the handler has changed the cursor.
-    for (int tries = 0; tries < 100 && GetCursor() != arrow; ++tries) {
-        winlayer::pumpOneMessage(0);
+    // A message may leave another cursor behind, or none when it hides the pointer.
+    const HCURSOR leftBehind[] = {arrow, nullptr};
+    for (const HCURSOR left : leftBehind) {
+        letMessageSetCursor(window, left);
+        ASSERT_EQ(GetCursor(), left);
+        // Although the last request was also WaitPointer, setPointer must set it again and report
+        // what the message left behind.
+        EXPECT_EQ(winlayer::setPointer(winlayer::WaitPointer), left);
+        EXPECT_EQ(GetCursor(), wait);
     }
-    ASSERT_EQ(GetCursor(), arrow);
-    // Although the last request was also WaitPointer, setPointer must set it again and report the
-    // arrow the message left behind.
-    EXPECT_EQ(winlayer::setPointer(winlayer::WaitPointer), arrow);
-    EXPECT_EQ(GetCursor(), wait);
 
     // A direct change through setPointer must likewise not stop the next WaitPointer request from
     // taking effect.
     winlayer::setPointer(reinterpret_cast<INT_PTR>(arrow));
     winlayer::setPointer(winlayer::WaitPointer);
     EXPECT_EQ(GetCursor(), wait);
-    DestroyWindow(window);
 }
 
 } // namespace
